Two screen benchmarks charge the program for work that belongs to the benchmark itself. Opening the page of 50 000 messages also times freeing that page and its screen, and the typing benchmark composes the sender's name while the clock runs. Both timed loops should cover just the update and the frame, so that their figures can be held against the targets. What is drawn must stay the same.

In the benchmark that opens the long page, the clock is resumed after copy is made, then Update and View run, and the iteration ends with the clock still on. Both m and copy are owned by the iteration, so their destructors run at its closing brace, inside the timed part. The model probably holds the 50 000 messages by then, together with their laid-out lines, so the teardown means a great many small frees. None of that is part of opening a page, and it makes the figure larger than what a user waits for.

The typing benchmark has a smaller form of the same problem. Each pass fills a wsEventMsg from scratch and builds ev.Name by concatenation before calling Update. The name is 22 bytes in UTF-8, which is more than the usual small-string buffer holds, so every pass pays for a heap allocation that the measured path does not need. An event from the socket reaches the screen already decoded, so composing it is the benchmark's own cost.

For the page I stop the clock after View, reset m and copy, and start the clock again before the iteration ends. The final ResumeTiming is required, because the next pass begins by pausing and the library expects the timer to be running at that point. I keep handing copy to Update as it is now instead of moving it in, so the call under measurement does not change. For the typing events I prefer not to pause: PauseTiming and ResumeTiming have a cost of their own, which matters more in a short loop that handles one event and one frame. Making the events before the loop adds nothing to a pass except an index.

Ten events are enough, because the present name depends only on n++ % 10. With n at 13, the present code composes "Собеседник 3" inside the loop; the new code takes events[3], which carries the same name. With n at 10, both give "Собеседник 0", which still differs from the "Собеседник 9" of the pass before, so consecutive frames keep having a changed name to draw. Update takes its Msg by value, so passing an element copies it and leaves the stored event intact for its next turn. Moving it would save that copy but would leave an empty event for the pass ten steps later. The index becomes std::size_t to match events.size().

No check on results is needed here, since the model receives the same page and the same sequence of events as before. What should be confirmed is that both benchmarks still run to the end without the library complaining about the timer state. The figure for opening the page should drop by the cost of the teardown, so it should not be compared directly with older figures. The typing figure should drop only slightly, by the cost of composing the event.

@@ -95,6 +95,12 @@
     state.ResumeTiming();
     m->Update(tui::msgsMsg{"c1", copy, std::nullopt});
     benchmark::DoNotOptimize(m->View());
+    // Freeing the screen and its 50 000 messages is no part of opening
+    // them: done here, not at the iteration's end with the clock running.
+    state.PauseTiming();
+    m.reset();
+    copy.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -122,14 +128,21 @@
   m->Update(tui::msgsMsg{"c1", std::make_shared<MessagesResp>(page), std::nullopt});
   term::Renderer renderer;
   (void)renderer.render(m->View(), 200, 60);
-  int n = 0;
-  for (auto _ : state) {
+  // The events are made before the clock runs, as the program gets them
+  // ready-made; each has another name than the one before it, so that
+  // every frame has something to draw.
+  std::vector<tui::wsEventMsg> events;
+  for (int i = 0; i < 10; ++i) {
     tui::wsEventMsg ev;
     ev.Type = "typing";
     ev.CID = "c1";
     ev.UID = "u1";
-    ev.Name = "Собеседник " + std::to_string(n++ % 10);
-    m->Update(ev);
+    ev.Name = "Собеседник " + std::to_string(i);
+    events.push_back(std::move(ev));
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    m->Update(events[n++ % events.size()]);
     benchmark::DoNotOptimize(renderer.render(m->View(), 200, 60));
   }
   state.SetLabel("target <= 2 ms with the hand-over between threads (bench/memory.py)");
